Several button tests write out the same mouse sequences call by call: move over, press, update, move off, release, update. The status machine test already has a compact one-letter notation for such sequences, but only its own loop can read it, and even that test's clean-up between cases is spelled out by hand. This makes it hard to see which tests run the same input and where they differ. Please let these tests share the one notation, explained in a single place, with the same events in the same order and every existing check kept as it is.

The button tests express mouse input in two ways. StatusMachineUnderTheMouse describes each case as a string such as "oupu" and interprets it with a switch inside its own loop. Other tests, such as AReleaseOutsideLeavesTheCurrentInput, call over(), press(), off() and advance(b) one after another. Both forms end in the same fixture functions, so the difference is only in how the sequence is written.

The cause is the position of the interpreter. The switch over the letters sits in the body of one test, between setting PxG::mouse->enabled and checking the events, so no other test can reach it. The comment that explains the letters sits in that test too. The fixture class PxTypedButtonTest is empty, which is why each remaining test has to spell out its input.

The cost is mostly in reading. AReleaseOutsideLeavesTheCurrentInput needs seven calls for its input: over, press, advance, off, advance, release, advance. The status table runs exactly that sequence as "opufuru" in the case for a press that is moved off and released outside. The two tests check different things about the same input, and a reader only finds that out by translating the calls back into letters.

I move the interpreter into the fixture as drive, which takes the button and the string of steps. Six letters keep their meaning: o and f move the mouse, p and r press and release the left button, m presses the middle one, and u calls advance. The loop in the status machine test becomes drive(b, c.steps), and the other tests can pass short literals. The explanation of the letters moves along with the switch, so it stands next to the code that gives them meaning.

The clean-up at the end of each case needs one more letter. It moves the mouse off, releases the left button, releases the middle button and advances twice. The notation has no middle release today, because no case in the table needs one. I add n for it, so the clean-up becomes "frnuu" and runs the same five calls in the same order. Setting PxG::mouse->enabled back to true stays a separate statement before it, and it has to come first, because a disabled mouse ignores button releases.

The order inside drive matters more than its length. A release reaches the button from the stage as soon as it is sent, while down, over and out come from the button's update. For "oupuru" the table expects over, down, up, over: the up comes from the r itself, and the last over comes from the u behind it. drive therefore has to act on each letter immediately and must not collect input to send before an update. A plain loop over the characters does that, just as the present one does.

AReleaseOutsideLeavesTheCurrentInput shows the effect. Under the present lines the seven calls give the events down and out, and currentInput still equals the left mouse button. With drive(b, "opufuru") the same seven calls run: o is over() at its default position, p is press() with its default type, each u is advance(b), f is off(), and r is press(MouseEvent::MOUSE_UP). The events are again down and out, and currentInput is again the left button. The two expectations stay in the test body.

DestroyedButtonsIgnoreTheStage is a case where the sequence is interrupted. At present it moves over, presses and advances, destroys the button, and then releases and advances. I split it into "opu" before destroy() and "ru" after it. The list still holds the single down, onUp is still null and get_pressed() is still false. This works because drive stores nothing of its own: the pointer position lives in the fixture and the held state in the mouse, so a second call carries on where the first one stopped.

The other tests follow the same pattern. The camera test needs only "opu" after its set-up, and the hidden-button test needs "opu" there and, once its status is forced to pressed, a release that stays a direct call. The test that a hidden button still advances its input uses "opu", checks the just-pressed state, hides the button and then runs "uu". The label placement test uses "opu" with motion off and "ru" after motion is switched on again. In these last two the set-up call between the sequences keeps its place, because that call is what the test is about.

I consider turning these tests into rows of the status table instead, since the table already has the notation. That does not fit them. The table checks only the events and the final status, while these tests look at currentInput, a doubled camera list, the label's y or a destroyed button. Some of them also have to act on the button halfway through the input. More columns for such checks would make every row harder to read, so the tests stay separate and share only the way they write input.

A narrower helper that only moves over, presses and advances is the other obvious choice. It would cover the repeated opening, but not the release outside, the two updates while hidden or the clean-up. It would also leave a third way to write input beside the strings and the direct calls. Reusing the notation that the table has already established adds fewer concepts and covers more of the repetition.

The fixture in this file is the right home for now. ButtonTest is probably shared with tests of other kinds of button, and I have no reason to widen its interface for them. drive takes the same shared pointer type as advance, so the buttons that these tests make with button() pass straight through. The sequences that the letters cannot express, such as a move to a chosen position or a game step without the button's update, are better left as direct calls. Stretching the notation with coordinates would lose its brevity.

One property of the present switch carries over unchanged: a letter it does not know is skipped silently. I do not alter that here, since the aim is the same input written once. The letters in use are o, f, p, r, m, n and u, and the checks after each sequence would very likely expose a mistyped step, because the expected events would not match.

No new test is needed, because the existing expectations are what pins the behaviour down. The status table exercises all the letters except n through its cases, and n runs in the clean-up after each of them. The case that presses the middle button depends on it: without the middle release, that button would stay held in the mouse into the next case. None of the expectations move into the helper, so a failure still points at the line of the test that made it and, for the table, at the label of the case.

@@ -21,7 +21,31 @@
 
 namespace {
 
-class PxTypedButtonTest : public ButtonTest {};
+class PxTypedButtonTest : public ButtonTest {
+protected:
+    // Runs mouse input and updates in the order written, one letter for each step:
+    //   o  moves the mouse over the button
+    //   f  moves it off
+    //   p  presses the left mouse button
+    //   r  releases the left mouse button
+    //   m  presses the middle mouse button
+    //   n  releases the middle mouse button
+    //   u  advances the game and the button by one update
+    // The mouse keeps its place and its held buttons from one call to the next.
+    void drive(const std::shared_ptr<PxTypedButton>& b, const std::string& steps) {
+        for (char s : steps) {
+            switch (s) {
+                case 'o': over(); break;
+                case 'f': off(); break;
+                case 'p': press(); break;
+                case 'r': press(MouseEvent::MOUSE_UP); break;
+                case 'm': press(MouseEvent::MIDDLE_MOUSE_DOWN); break;
+                case 'n': press(MouseEvent::MIDDLE_MOUSE_UP); break;
+                case 'u': advance(b); break;
+            }
+        }
+    }
+};
 
 // Gives an empty string both when no animation controller has been made and when it has no current
 // animation.
@@ -47,10 +71,9 @@
 }
 
 TEST_F(PxTypedButtonTest, StatusMachineUnderTheMouse) {
-    // Steps: o over, f off, p press, r release, m middle press, u advance.
     struct Case {
         const char* label;
-        std::string steps;
+        std::string steps;  // in the letters of drive
         std::vector<std::string> events;
         std::int32_t status;
         // Rows that leave out the last two members run with swiping and the mouse enabled.
@@ -88,25 +111,12 @@
         auto b = button();
         b->allowSwiping = c.swiping;
         PxG::mouse->enabled = c.mouseEnabled;
-        for (char s : c.steps) {
-            switch (s) {
-                case 'o': over(); break;
-                case 'f': off(); break;
-                case 'p': press(); break;
-                case 'r': press(MouseEvent::MOUSE_UP); break;
-                case 'm': press(MouseEvent::MIDDLE_MOUSE_DOWN); break;
-                case 'u': advance(b); break;
-            }
-        }
+        drive(b, c.steps);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(b->status, c.status);
         // Let go of everything for the next case.
         PxG::mouse->enabled = true;
-        off();
-        press(MouseEvent::MOUSE_UP);
-        press(MouseEvent::MIDDLE_MOUSE_UP);
-        advance(b);
-        advance(b);
+        drive(b, "frnuu");
         b->destroy();
     }
 }
@@ -116,13 +126,7 @@
 // shows.
 TEST_F(PxTypedButtonTest, AReleaseOutsideLeavesTheCurrentInput) {
     auto b = button();
-    over();
-    press();
-    advance(b);
-    off();
-    advance(b);
-    press(MouseEvent::MOUSE_UP);
-    advance(b);
+    drive(b, "opufuru");
     EXPECT_EQ(events, (std::vector<std::string>{"down", "out"}));
     EXPECT_EQ(b->currentInput, std::static_pointer_cast<IPxInput>(PxMouseButton::getByID(PxMouseButton::LEFT)));
 }
@@ -147,9 +151,7 @@
     auto b = button();
     // The same camera listed twice is tested twice, so one press runs the down handler two times.
     b->set_cameras(std::make_shared<PxCameraList>(PxCameraList{PxG::camera, PxG::camera}));
-    over();
-    press();
-    advance(b);
+    drive(b, "opu");
     EXPECT_EQ(events, (std::vector<std::string>{"down", "down"}));
 }
 
@@ -179,9 +181,7 @@
 TEST_F(PxTypedButtonTest, AnInvisibleButtonKeepsItsStatus) {
     auto b = button();
     b->set_visible(false);
-    over();
-    press();
-    advance(b);
+    drive(b, "opu");
     EXPECT_EQ(b->status, PxTypedButton::NORMAL);
     EXPECT_EQ(b->lastStatus, -1);  // no animation played
     // The status is forced to pressed so that the release would have something to change; a hidden
@@ -196,13 +196,10 @@
 // every update: a press it was given is just pressed for one update only.
 TEST_F(PxTypedButtonTest, AnInvisibleButtonStillAdvancesItsInput) {
     auto b = button();
-    over();
-    press();
-    advance(b);
+    drive(b, "opu");
     ASSERT_TRUE(b->get_justPressed());
     b->set_visible(false);
-    advance(b);
-    advance(b);
+    drive(b, "uu");
     EXPECT_FALSE(b->get_justPressed());
     EXPECT_TRUE(b->get_pressed());
 }
@@ -251,17 +248,14 @@
     // With motion off an update does not place the label, which leaves set_x as the one thing that
     // does.
     b->set_moves(false);
-    over();
-    press();
-    advance(b);
+    drive(b, "opu");
     EXPECT_EQ(b->status, PxTypedButton::PRESSED);
     EXPECT_EQ(label->y, 20);  // not placed again yet
     b->set_x(b->x);
     // The pressed offset is one pixel down: 20 + 1 = 21.
     EXPECT_EQ(label->y, 21);
     b->set_moves(true);
-    press(MouseEvent::MOUSE_UP);
-    advance(b);  // the motion step places it: highlight offset
+    drive(b, "ru");  // the motion step places it: highlight offset
     EXPECT_EQ(label->y, 20);
 }
 
@@ -316,12 +310,9 @@
 // input reads as not pressed, and the list still ends with the down from before.
 TEST_F(PxTypedButtonTest, DestroyedButtonsIgnoreTheStage) {
     auto b = button();
-    over();
-    press();
-    advance(b);
+    drive(b, "opu");
     b->destroy();
-    press(MouseEvent::MOUSE_UP);
-    advance(b);
+    drive(b, "ru");
     EXPECT_EQ(events, (std::vector<std::string>{"down"}));
     EXPECT_EQ(b->onUp, nullptr);
     EXPECT_FALSE(b->get_pressed());
